When a configuration copy test fails, the report is hard to act on. Verdicts are compared as enum values with no name, and the failing configuration is echoed raw, so its CR and code 26 characters are lost on a terminal. The long-file checks report only true or false, and cannot tell a CR-only file from an LF-only one. Failures should name both verdicts, show control characters in escaped form, and say where a long copy first goes wrong. The CR-only record case should also state its verdict. Existing checks must stay as strict.

These tests concern characters that a terminal does not show, namely CR, LF and code 26, and that is where their failure messages are weakest. The table test appends `c.config` to both of its expectations as it stands. For an input such as `TRST\rOFF;`, the raw CR sends the cursor back to the start of the line, so `OFF;` is drawn over `TRST`. Whoever reads that sees something other than the input that failed.

The verdicts have a related problem. `ConfigVerdict` is an enum class, and its header declares no stream operator for it. GoogleTest therefore probably falls back to a bare integer or a byte dump, depending on its version. A failure then shows two numbers that have to be looked up against the order of the enumerators, although the useful statement is that the copy was judged `kNoSir` where `kUsable` was expected.

The long-file test has the opposite problem. It compares with `==` inside `EXPECT_TRUE`, presumably so that a mismatch does not dump two very large strings. The price is that a failure says only false where true was expected. The extra text is `lineEnd.size()`, which is 1 for a lone CR and also 1 for a lone LF, so the message `line end 1` does not even identify which input failed.

For the verdicts I want a small `VerdictName` and a predicate, `HasVerdict`, that returns a `testing::AssertionResult`. The predicate compares the enum values themselves, so the check is exactly as strict as `EXPECT_EQ`, and names are used only for the message. If an enumerator is added later, the fallback after the switch still prints its number instead of leaving the function without a return value.

The obvious alternative is a `PrintTo` overload for `ConfigVerdict`, which would let the `EXPECT_EQ` lines stay. However, GoogleTest finds such an overload by argument-dependent lookup, and that does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `zentar::scanload`. Another test source in the same binary that compares the same enum could then instantiate the same printer differently. A local predicate avoids that question.

For the inputs, `testing::PrintToString` is enough. It gives a quoted string in which CR and LF appear as `\r` and `\n`, and code 26 appears as a hex escape. It also makes the empty configuration visible as a pair of quotes, where the raw message adds nothing at all. I keep the table's `EXPECT_EQ` on the copied text, because those strings are short and GoogleTest already prints both of them.

For long texts I add `SameText`, which succeeds on equality and otherwise uses `std::mismatch` to find the first difference. It reports the line, the number of equal characters before the difference, both sizes, and an excerpt of each text. The excerpt starts at most 20 characters before the difference and is at most 60 characters long, so the output stays small however large the file is.

The case where a CR LF pair is split between two pieces shows the gain. `longLine` has 65535 characters, so the expected text has 65545 characters with its line end and `SIR 6;\r\n`. Suppose the copy mistook the LF for a second line end. It would then hold 65547 characters. Today the report for that is just false. With `SameText` it reads line 2, after 65537 equal characters, 65547 copied and 65545 expected, and the excerpts show `\r\n\r\nSIR 6;` against `\r\nSIR 6;`.

The table behaves similarly on a wrong verdict. If `TRST\rOFF;` were judged `kUsable` instead of `kNoSir`, the present message would hold two unnamed values and a garbled line. The new one says that the verdict is `kUsable`, expected `kNoSir`, followed by `"TRST\rOFF;"` with the CR spelled out.

One text may simply be a prefix of the other, for example when a copy is cut short. `std::mismatch` with both end iterators stops at the shorter end, so the number of equal characters never exceeds either size. The excerpt start is never larger than that number, so `substr` cannot throw. An excerpt may come out shorter than 60 characters or even empty, and in that situation the two sizes explain the failure.

In the record test, the CR-only configuration is checked for its copied text and for `checked`, but not for its verdict. If `checked` were false there, the verdict would be the first thing to look at. I add the same `kUsable` expectation that the CR LF form has. It should hold, because the header says that a CR alone ends a line just as CR LF does, and the statements are the same in both forms.

The loop over records that must be refused discards what `Copied` returns. When a bad record slips through, the interesting question is what was written after it, so I keep that text and print it, escaped, beside the configuration. I add no expectation about its content, because the header does not say how much of a refused file is copied, and the test should not settle that by accident.

Nothing about the copy itself changes, so a passing run should look as it does now. What has to be pinned down is that the comparisons keep their meaning: `HasVerdict` and `SameText` each succeed only on equality, and the failure text is built only after that test. It is still worth breaking an expected value by hand once, to read the messages as they come out with the GoogleTest version in use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "chain/chain_record.h"
@@ -10,6 +12,46 @@
 namespace zentar::scanload {
 
 namespace {
+
+// The verdict as the header spells it; GoogleTest knows an enum class only by its value.
+std::string VerdictName(ConfigVerdict verdict) {
+  switch (verdict) {
+    case ConfigVerdict::kUsable:
+      return "kUsable";
+    case ConfigVerdict::kEmpty:
+      return "kEmpty";
+    case ConfigVerdict::kNoSir:
+      return "kNoSir";
+    case ConfigVerdict::kBadRecord:
+      return "kBadRecord";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Whether the copy was judged as expected; a failure names both verdicts.
+testing::AssertionResult HasVerdict(const ConfigCopy& copy, ConfigVerdict expected) {
+  if (copy.verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the verdict is " << VerdictName(copy.verdict)
+                                     << ", expected " << VerdictName(expected);
+}
+
+// Whether two texts too long to print are equal; a failure tells where they part and shows
+// only the surroundings of that place, with the line ends escaped.
+testing::AssertionResult SameText(const std::string& copied, const std::string& expected) {
+  if (copied == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parting =
+      std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+  const auto equal = static_cast<std::size_t>(parting - copied.begin());
+  const std::size_t from = equal > kBefore ? equal - kBefore : 0;
+  return testing::AssertionFailure()
+         << "the texts part in line " << 1 + std::count(copied.begin(), parting, '\n')
+         << ", after " << equal << " equal characters (" << copied.size() << " copied, "
+         << expected.size() << " expected): copied "
+         << testing::PrintToString(copied.substr(from, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
 
 struct CopyCase {
   std::string config;
@@ -50,10 +92,12 @@
       TextReader config((work / "scanload.cnf").string());
       TextWriter svf((work / "out.svf").string());
       Stage stage = Stage::kOpeningConfig;
-      EXPECT_EQ(CopyConfiguration(config, svf, stage).verdict, c.verdict) << c.config;
+      EXPECT_TRUE(HasVerdict(CopyConfiguration(config, svf, stage), c.verdict))
+          << "configuration " << testing::PrintToString(c.config);
       svf.Close();
     }
-    EXPECT_EQ(test_support::ReadFile(work / "out.svf"), c.copied) << c.config;
+    EXPECT_EQ(test_support::ReadFile(work / "out.svf"), c.copied)
+        << "configuration " << testing::PrintToString(c.config);
   }
 }
 
@@ -88,17 +132,18 @@
   ConfigCopy copy;
   EXPECT_EQ(Copied(head + kRecordLine + "\r\n" + tail, copy),
             head + kRecordLine + "\r\n" + kCheck + tail);
-  EXPECT_EQ(copy.verdict, ConfigVerdict::kUsable);
+  EXPECT_TRUE(HasVerdict(copy, ConfigVerdict::kUsable));
   EXPECT_TRUE(copy.checked);
 
   // With CR-only line ends the record is found as well.
   std::string crOnly = head + kRecordLine + "\r\n" + tail;
   std::erase(crOnly, '\n');
   EXPECT_EQ(Copied(crOnly, copy), head + kRecordLine + "\r\n" + kCheck + tail);
+  EXPECT_TRUE(HasVerdict(copy, ConfigVerdict::kUsable));
   EXPECT_TRUE(copy.checked);
 
   EXPECT_EQ(Copied(head + tail, copy), head + tail);
-  EXPECT_EQ(copy.verdict, ConfigVerdict::kUsable);
+  EXPECT_TRUE(HasVerdict(copy, ConfigVerdict::kUsable));
   EXPECT_FALSE(copy.checked);
 
   // A record that cannot be checked is refused: one that does not read as a chain, a second
@@ -106,8 +151,10 @@
   for (const std::string& config :
        {head + std::string(chain::kRecordStart) + " 6\r\n" + tail,
         head + kRecordLine + "\r\n" + kRecordLine + "\r\n" + tail, head + tail + kRecordLine}) {
-    Copied(config, copy);
-    EXPECT_EQ(copy.verdict, ConfigVerdict::kBadRecord) << config;
+    const std::string copied = Copied(config, copy);
+    EXPECT_TRUE(HasVerdict(copy, ConfigVerdict::kBadRecord))
+        << "configuration " << testing::PrintToString(config) << "\ncopied as "
+        << testing::PrintToString(copied);
   }
 }
 
@@ -121,13 +168,14 @@
       copied += "// IR of device " + std::to_string(line) + " is 8\r\n";
     }
     ConfigCopy copy;
-    EXPECT_TRUE(Copied(config, copy) == copied) << "line end " << lineEnd.size();
+    EXPECT_TRUE(SameText(Copied(config, copy), copied))
+        << "line end " << testing::PrintToString(lineEnd);
   }
   // The reader's pieces are 64 KiB: this CR is the last character of the first, its LF the
   // first of the next.
   const std::string longLine = "// " + std::string(65532, 'x');
   ConfigCopy copy;
-  EXPECT_TRUE(Copied(longLine + "\r\nSIR 6;\r\n", copy) == longLine + "\r\nSIR 6;\r\n");
+  EXPECT_TRUE(SameText(Copied(longLine + "\r\nSIR 6;\r\n", copy), longLine + "\r\nSIR 6;\r\n"));
 }
 
 }  // namespace
